In a project with more than about 500 items, which sub-folders have their contents listed depends on the order in which the file system returns names, so two copies of the same project can give different file lists and fingerprints. An unchanged set of names should always give the same list, in the same order. The stop count and depth limit should stay as they are.

Each level of `walk` handles names in the order `readdir` returns them, and it enters a sub-folder as soon as it meets one. All levels share one `entries` vector, whose size is also the stop count: once it exceeds `kOpenLimit`, further calls to `walk` return without opening their folder. In a small project the order only affects the sequence of the results. In a large one it also decides which folders are opened before the count is exceeded, and therefore which items are listed at all.

Take a root that holds a folder `chapters` with 600 files and a folder `figures` with 3 files. If `readdir` returns `chapters` first, `entries` holds 601 items after that folder, `figures` itself becomes item 602, and its 3 files are missing. If `figures` comes first, its files are listed, `chapters` is entered at a count of 5, and the result has 605 items. Nothing in the project differs between the two cases. With names taken in byte order, `chapters` always comes first and the result always has 602 items. A root with only `b.tex` and `a.tex` may give either sequence today, and will always give `a.tex` before `b.tex`.

Most callers run `sort_tree_entries` on the result, but that cannot repair this, because it only orders what was listed and cannot restore a folder that was never opened. The order has to be fixed before the walk descends. I therefore read a folder to its end first, keep each accepted name with its `d_type`, sort by name, and only then build the entries and recurse. Testing the count per item would make the total stricter, but the choice of items would still depend on `readdir`. Going breadth first would change which folders win and would separate a folder from its contents, which the depth-first contract does not allow.

The limits keep their meaning: the test at the top of `walk` is unchanged, so an opened folder is still taken whole and a list of exactly 500 still opens one more. A folder that cannot be opened gives an empty list, which has the same effect as the early return today. Since the `DIR` handle now closes before the recursion, the comment about seven folders staying open no longer holds and has to go. The price is one stored name per item and a sort per folder, which should be small because the loop already builds a full path string for each name. Callers that do not sort will see a fixed sequence where they had an arbitrary one, and a very large project may list a different subset than it does today.

A test should build the two-folder tree above and check that the files of `chapters` are present, that `figures` is listed, and that its files are not. Comparing two trees created in opposite orders is a useful addition, but it is not enough alone, because some file systems return names in an order that does not depend on creation. A small folder walked without `sort_tree_entries` should also come back in byte order, with each sub-folder directly followed by its contents.

@@ -2,8 +2,9 @@
  * Lists a project folder into a flat vector, depth first. walk_project_tree resolves the root and
  * hands over to walk_project_files, which sets up one Walker whose walk method calls itself for
  * sub-folders. The levels share the caller's vector, and its size also serves as the stop count.
- * Directory reading gives no fixed order, so a caller that needs one runs sort_tree_entries
- * afterwards.
+ * Directory reading gives no fixed order, so the names of each folder are sorted before any of
+ * them is entered: when the stop count is reached, the same folders stay unread every time. A
+ * caller that needs the file-tree order runs sort_tree_entries afterwards.
  */
 #include "library/walk.h"
 
@@ -50,21 +51,37 @@
   std::string root;  // with a trailing "/"
   std::vector<TreeEntry>& entries;
 
+  struct Item {
+    std::string name;
+    unsigned char type;  // d_type as the folder reports it
+  };
+
+  // The names of a folder that are not skipped, in byte order; none when it cannot be opened.
+  // The folder is closed again on return, so the recursion holds no folder open.
+  static std::vector<Item> read_folder(const std::string& folder) {
+    std::vector<Item> items;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return items;
+    while (dirent* e = ::readdir(dir.get())) {
+      std::string_view name = e->d_name;
+      if (name == "." || name == ".." || is_skipped(name)) continue;
+      items.push_back({std::string(name), e->d_type});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.name < b.name; });
+    return items;
+  }
+
   void walk(const std::string& folder, unsigned depth) {
     // The count is tested here and not per item, so a list of exactly 500 still opens one more
     // folder.
     if (depth == kMaxDepth || entries.size() > kOpenLimit) return;
-    // Each level keeps its folder open during the recursion, at most seven from depth 0.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return;
-    while (dirent* e = ::readdir(dir.get())) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == ".." || is_skipped(name)) continue;
+    for (const Item& item : read_folder(folder)) {
       std::string full = folder;
       if (full.back() != '/') full += '/';
-      full += name;
+      full += item.name;
 
-      unsigned char type = e->d_type;
+      unsigned char type = item.type;
       // Some file systems report no type. lstat does not follow links, so a link still reaches the
       // checks below.
       if (type == DT_UNKNOWN) {
